The table of per-employee totals in the Prenomina tests runs every case with a double-pay allowance of 9 hours. Totals that ignored the allowance they are given and always stopped at 9 would still pass it. Please cover a longer period, where the allowance is 18 hours: ordinary overtime is double up to that limit and triple beyond it, while weekend overtime stays triple even with allowance to spare. Also check, through the whole of step 7, that going from 8 to 9 days changes an employee's double hours and who appears in COMPENSA. The existing cases must keep their expectations.

The table in CountersOfOneEmployee feeds each case's days to TotalesEmpleado::take, and the call passes a literal 9 as the second argument. That argument is the double-pay allowance in hours. The struct that describes a case ends with the check function, so a case has no way to ask for another allowance. As a result, the table exercises the split between double and triple pay at a single limit.

This is a real gap, because the allowance is not a constant of the program. CALCULAHORASEXTRADOBLES is declared as giving 9 hours for each started week, counted from the second day, so a period of 8 days gives 9 hours and one of 9 days gives 18. If take ignored its dobles parameter and compared against 9, the whole table would still pass, although every employee with more than 9 hours of ordinary overtime in a longer period would get the wrong split.

The smallest fitting change is to make the allowance part of a case, with 9 as its default value. The struct is an aggregate, so the existing entries can stay as they are written and still run with 9, while a case for a longer period states its own figure last. The loop then passes c.dobles. I prefer this to a second test with its own loop, since that would repeat the construction of TotalesEmpleado and the PRENOM record only to vary one argument. The comment above the loop explains the literal 9, so that sentence has to go along with the literal.

The first new case takes three ordinary days with 9:00, 8:30 and 2:15 of overtime. With the fixed 9, the first day fills the allowance and the remaining 10:45 is triple. With 18, the first two days make 17:30, the third day gives 30 minutes to reach 18:00, and the other 1:45 is triple. The third day is therefore split, which checks the new limit from both sides in one case.

The second new case has 9:00 and 1:15 of ordinary overtime, followed by 0:50 that carries a weekend figure. With an allowance of 9 this gives 9:00 double and 2:05 triple, and the triple total mixes two causes. With 18 the causes separate: the ordinary time gives 10:15 double, and only the 0:50 is triple, although 7:45 of the allowance is still free. I give the Saturday a schedule, so that the case depends on the overtime figures and not on the rule for unscheduled days.

The table still passes the allowance by hand, so it cannot show that MAKEPRENOMINA derives it from the period. For that I want a test on the Periodo fixture that sets GLO.FECFIN to make a period of 8 and then of 9 days and runs the step on the same overtime each time. Employee 1 has 10:30 of ordinary overtime. At 8 days that should be 9:00 double, with 1:30 of triple time moved to COMPENSA. At 9 days it should be 10:30 double, with nothing left to move.

Employee 3 serves as the control in that test. The 0:45 of that employee is weekend overtime, so it should reach COMPENSA as 0.45 for both lengths, and the list of employees should change from 1 and 3 to 3 alone. I compare employee numbers rather than complete rows, because the subject here is who gets a row. I also assert the list before reading the last row, so an empty table fails cleanly instead of being dereferenced.

The input should be set up once, before the loop, because adding the same employees again would probably fail on the catalogue's key. Running the step twice on the same input should be safe, as the header describes step 7 as producing its three outputs from RESUMEN. The second pass also makes the test stricter, since a row for employee 1 left over from the 8-day run would show up in the 9-day list. Only tests change, so the behaviour of the program stays as it is.

@@ -60,6 +60,9 @@
     const char* what;
     std::vector<RESUMEN_RECORD> days;
     std::function<void(const PRENOM_RECORD&)> check;
+    // The allowance of double-pay hours. The default is that of one week; a case about a longer
+    // period gives its own.
+    LONG dobles = 9;
   };
   auto tarde = [](RESUMEN_RECORD r, Time retardo, Time anticipo = 0) {
     r.RETARDO[1] = retardo;
@@ -104,6 +107,25 @@
          EXPECT_EQ(p.TTIEEXTTRIHRA, 2);
          EXPECT_EQ(p.TTIEEXTTRIMIN, 5);
        }},
+      {"an allowance of 18 hours is filled before anything is triple",
+       {extra(dia(1, LUNES), T(9, 0)), extra(dia(1, LUNES + 1), T(8, 30)), extra(dia(1, LUNES + 2), T(2, 15))},
+       [](const PRENOM_RECORD& p) {
+         // The first two days make 17:30. Of the third day's 2:15, 30 minutes fill the allowance
+         // to 18:00 and the other 1:45 becomes triple.
+         EXPECT_EQ(p.TTIEMPOEXTRAHRA, 18);
+         EXPECT_EQ(p.TTIEMPOEXTRAMIN, 0);
+         EXPECT_EQ(p.TTIEEXTTRIHRA, 1);
+         EXPECT_EQ(p.TTIEEXTTRIMIN, 45);
+       }, 18},
+      {"weekend overtime is triple with allowance to spare",
+       {extra(dia(1, LUNES), T(9, 0)), extra(dia(1, LUNES + 1), T(1, 15)), extra(dia(1, SABADO), T(0, 50), "1.00")},
+       [](const PRENOM_RECORD& p) {
+         // The ordinary 10:15 fits in the 18 hours, so only the weekend figure makes triple pay.
+         EXPECT_EQ(p.TTIEMPOEXTRAHRA, 10);
+         EXPECT_EQ(p.TTIEMPOEXTRAMIN, 15);
+         EXPECT_EQ(p.TTIEEXTTRIHRA, 0);
+         EXPECT_EQ(p.TTIEEXTTRIMIN, 50);
+       }, 18},
       {"weekend overtime alone is triple", {extra(dia(1, LUNES), T(2, 0), "1.00", "0")},
        [](const PRENOM_RECORD& p) {
          // The allowance is still untouched here, so the triple pay comes from the weekend figure
@@ -175,8 +197,8 @@
     SCOPED_TRACE(c.what);
     TotalesEmpleado t;
     // The loop variable is a copy, so the records in casos stay as built whatever take does to its
-    // argument. The 9 is the allowance of double-pay hours.
-    for (RESUMEN_RECORD r : c.days) t.take(r, 9);
+    // argument.
+    for (RESUMEN_RECORD r : c.days) t.take(r, c.dobles);
     PRENOM_RECORD p = t.record(Decimal<9, 0>(1));
     EXPECT_EQ(p.EMP.raw(), 1);
     c.check(p);
@@ -350,6 +372,33 @@
   EXPECT_FALSE(files::EMPLEADO.isOpen());
 }
 
+// The step takes its allowance from the period. Employee 1 has 10:30 of ordinary overtime: 8 days
+// allow 9 hours of it as double pay, 9 days allow all of it. The weekend overtime of employee 3
+// is triple either way.
+TEST_F(Periodo, TheLengthOfThePeriodDecidesWhoGoesToCompensa) {
+  struct Caso {
+    int dias, dobleHra, dobleMin;
+    std::vector<int> enCompensa;
+  };
+  tresEmpleados();
+  GLO.TETRIPLEACOMPENSA = "S";
+  for (const Caso& c : {Caso{8, 9, 0, {1, 3}}, Caso{9, 10, 30, {3}}}) {
+    SCOPED_TRACE(c.dias);
+    GLO.FECFIN = LUNES + c.dias - 1;
+    MAKEPRENOMINA();
+    auto p = prenom();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].TTIEMPOEXTRAHRA, c.dobleHra);
+    EXPECT_EQ(p[0].TTIEMPOEXTRAMIN, c.dobleMin);
+    auto rows = compensa();
+    ASSERT_TRUE(rows);
+    std::vector<int> emps;
+    for (const Fila& f : *rows) emps.push_back(f.emp);
+    ASSERT_EQ(emps, c.enCompensa);
+    EXPECT_EQ(rows->back().comp, 0.45);
+  }
+}
+
 TEST_F(Periodo, EveryRunStartsFromEmptyFiles) {
   tresEmpleados();
   GLO.TETRIPLEACOMPENSA = "S";
